Several command tests of the run-time module look at the command register only with the handshake off. The target descriptor queries, the library row address queries, the cold load request with the stop, and the debug mailbox expect the plain answers 0 and 0xFF, so a wrong handshake answer to these commands would go unnoticed. Please have these tests check both reply forms, including the effects of each command, and add handshake cases for answered queries and refused commands to the command register table. The plain checks must stay as they are, and the module itself does not change.

The module answers a command in one of two forms. With the handshake off, Manage leaves 0 in the command register for a command that is done and 0xFF for one that failed. With the handshake on, the command word stays in the register and gains a bit. Turning the handshake on shows this itself: command 0xFC0, written with bit 0 of the result set, comes back as 0x1FC0.

The descriptor queries 0x500 and 0x501, the library queries 0x4E1 and 0x4A2, the cold load request 0xBB, the stop 0xCC and the debug mailbox 0x600 are compared with 0 in their own tests, after an Init and with no 0xFC0 before them. The too long mailbox copy is compared with 0xFF. None of these comparisons says what a client that uses the handshake reads back.

That matters because the two forms carry different information. In the plain form a client sees only that the register went to 0 or 0xFF. In the handshake form it recognises its own command in the answer, so a lost command word or a swapped bit is a real fault for it, even when the command's work is done correctly.

Take the mailbox as an example. With the handshake off, `core.Command(0x600)` returns 0 for the five bytes "HELLO" and 0xFF for a length of `debugSize - 7`. With the handshake on, the same two commands should return 0x1600 and 0x2600. Under the present lines the second pair is never asked for. If the module answered 0 in both forms for a good copy, the test would still pass. Under the new lines, the handshake round compares that 0 with 0x1600 and fails.

I want each of these tests to run its commands together with the checks of their effects once per form, and not just to repeat the reply check. The reply form should have no influence on the effect of a command: the descriptor length is 232 either way, the load request becomes 2, the stop halts the tasks once more, and the mailbox writes the same bytes. Checking the effect next to the reply pins this down at little extra cost.

Two places already turn the handshake on with the same four lines: the loop over the command register table and the loop over the written stop commands. Copying these lines into four more tests would be the wrong direction. I move them into the fixture as `InitModule`, which initialises the module and enables the handshake only when asked to. Both existing loops then use it as well.

The fixture function contains an `ASSERT_EQ`, and a fatal gtest failure returns only from the function in which it occurs. If a loop simply called the function, a failed switch to the handshake would no longer stop the test, whereas today it does. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the existing strictness is kept and no round runs on with the wrong reply form.

For the expected words I add two small static functions, `Done` and `Failed`. `Done` gives 0, or the command with 0x1000 set; `Failed` gives 0xFF, or the command with 0x2000 set. The alternative is a pair of literals per command, but then the rule would be spread over the tests and a reader would have to compare numbers to see it. In the command register table I keep literal values. There the register words are the subject of the test, and literals are an independent check on the two functions.

The table gets six more rows with the handshake on. Three commands are answered: 0x400 gives 0x1400 with result 14, 0x482 gives 0x1482 with result 1, and 0xCD gives 0x10CD with the result cleared. Three are refused: 0x123 gives 0x2123, 0x480 gives 0x2480 and 0x461 gives 0x2461, and for these the result must keep the 0xDEAD that the loop puts there. I leave 0x8400 out: its top bit makes the expected handshake word less obvious, and its plain row already covers the refusal.

Running two rounds in one test raises the question of what the first round leaves behind. The plain round comes first, and every round begins with an Init. The table loop already relies on Init to return to the plain form, since a row without the handshake can follow a row with it. So the order of the rounds is not critical, but plain first keeps the familiar case in front.

The cold load test needs one more precaution. After the plain round the load request cell may still hold 2, and then the handshake round would find 2 there even if 0xBB did nothing. I set the cell to 254 before the command, which is the value that the descriptor test expects after a fresh Init. With that, the 2 that is read afterwards must come from the command in both rounds. The count of halts is taken again and the list of HMI calls is cleared again in each round, just before the stop.

The mailbox test needs similar care. If its destination buffer still held "HELLO" from the first round, a copy that never happened would look right; only the memset before the too long copy clears it. I keep the buffer inside the loop, so it starts zeroed each time. Setting the result to 7 also stays behind the switch to the handshake. Enabling the handshake uses the result cell as its input, so the 7 has to be written afterwards if the test is to show that the copy clears it.

In the descriptor test only the last block changes. The checks of the target information, the XML text, the load request and the idle command word still follow the first Init directly. The loop initialises the module again, and the expected address for 0x500 is still taken from the parameter cell at the moment of the check. It therefore does not depend on an address remembered from before.

I considered turning these tests into value-parameterised gtest cases, which would give every form a fresh fixture. That would rename the tests and split them from the others of the same suite, while loops over cases with a message per case are already how this code works. A `SCOPED_TRACE` with the handshake state is enough to tell which round failed. Everything expected here follows from the reply rule that the existing checks establish, so the module needs no change for it.

@@ -16,6 +16,23 @@
 
 class RuntimeModuleTest : public ::testing::Test {
  protected:
+  // Initialises the module, which leaves the command register with its plain
+  // replies, and turns the handshake on when asked for.
+  void InitModule(bool handshake) {
+    core.rd->Init();
+    if (!handshake) return;
+    core.SetResult(1);
+    ASSERT_EQ(core.Command(0xFC0), 0x1FC0);
+  }
+  // The command word that Manage leaves behind: 0 or 0xFF in the plain form,
+  // the command with bit 12 (done) or bit 13 (failed) in the handshake form.
+  static uint16_t Done(uint16_t command, bool handshake) {
+    return static_cast<uint16_t>(handshake ? command | 0x1000 : 0);
+  }
+  static uint16_t Failed(uint16_t command, bool handshake) {
+    return static_cast<uint16_t>(handshake ? command | 0x2000 : 0xFF);
+  }
+
   FakeCore core{false};
 };
 
@@ -106,11 +123,15 @@
   EXPECT_EQ(core.LoadRequest(), 254);
   EXPECT_EQ(core.Command(), 0);
 
-  // 0x500 and 0x501 name the same buffer.
-  EXPECT_EQ(core.Command(0x500), 0);
-  EXPECT_EQ(core.Result(), Word(core.Parameter(65030), 0) + 124);
-  EXPECT_EQ(core.Command(0x501), 0);
-  EXPECT_EQ(core.Result(), 232u);
+  // 0x500 and 0x501 name the same buffer, in both reply forms.
+  for (const bool handshake : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "handshake " << handshake);
+    ASSERT_NO_FATAL_FAILURE(InitModule(handshake));
+    EXPECT_EQ(core.Command(0x500), Done(0x500, handshake));
+    EXPECT_EQ(core.Result(), Word(core.Parameter(65030), 0) + 124);
+    EXPECT_EQ(core.Command(0x501), Done(0x501, handshake));
+    EXPECT_EQ(core.Result(), 232u);
+  }
 }
 
 TEST_F(RuntimeModuleTest, TooLongTargetTextsKeepThePreviousDescriptor) {
@@ -239,14 +260,16 @@
       {"0x8400 is no query", false, 0x8400, 0xFF, 0xDEAD},
       {"clear result", false, 0xCD, 0, 0},
       {"nothing", false, 0xCE, 0, 0xDEAD},
+      {"handshake: library query 0x400", true, 0x400, 0x1400, 14},
+      {"handshake: slot 2 data-block rows", true, 0x482, 0x1482, 1},
+      {"handshake: clear result", true, 0xCD, 0x10CD, 0},
+      {"handshake: unknown code", true, 0x123, 0x2123, 0xDEAD},
+      {"handshake: slot 0 not queried", true, 0x480, 0x2480, 0xDEAD},
+      {"handshake: unknown selector", true, 0x461, 0x2461, 0xDEAD},
       {"handshake off", true, 0xFC1, 0, 0xDEAD},
   };
   for (const Case& c : cases) {
-    core.rd->Init();
-    if (c.handshake) {
-      core.SetResult(1);
-      ASSERT_EQ(core.Command(0xFC0), 0x1FC0);
-    }
+    ASSERT_NO_FATAL_FAILURE(InitModule(c.handshake)) << c.what;
     core.SetResult(0xDEAD);
     EXPECT_EQ(core.Command(c.command), c.after) << c.what;
     EXPECT_EQ(core.Result(), c.result) << c.what;
@@ -254,11 +277,14 @@
 }
 
 TEST_F(RuntimeModuleTest, LibraryRowAddressQueries) {
-  core.rd->Init();
-  EXPECT_EQ(core.Command(0x4E1), 0);
-  EXPECT_EQ(core.Result(), Le32(core.library + 12));
-  EXPECT_EQ(core.Command(0x4A2), 0);
-  EXPECT_EQ(core.Result(), Le32(core.library + 28));
+  for (const bool handshake : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "handshake " << handshake);
+    ASSERT_NO_FATAL_FAILURE(InitModule(handshake));
+    EXPECT_EQ(core.Command(0x4E1), Done(0x4E1, handshake));
+    EXPECT_EQ(core.Result(), Le32(core.library + 12));
+    EXPECT_EQ(core.Command(0x4A2), Done(0x4A2, handshake));
+    EXPECT_EQ(core.Result(), Le32(core.library + 28));
+  }
 }
 
 TEST_F(RuntimeModuleTest, HandshakeFollowsTheResultBit) {
@@ -275,16 +301,21 @@
 }
 
 TEST_F(RuntimeModuleTest, ColdLoadRequestAndStop) {
-  core.rd->Init();
-  EXPECT_EQ(core.Command(0xBB), 0);
-  EXPECT_EQ(core.LoadRequest(), 2);
-  core.rd->loaded = 1;
-  const int halts = core.halts;
-  core.hmiCalls.clear();
-  EXPECT_EQ(core.Command(0xCC), 0);
-  EXPECT_EQ(core.rd->loaded, 0);
-  EXPECT_EQ(core.halts, halts + 1);
-  EXPECT_EQ(core.hmiCalls.front(), "lockDrawing");
+  for (const bool handshake : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "handshake " << handshake);
+    ASSERT_NO_FATAL_FAILURE(InitModule(handshake));
+    core.SetLoadRequest(254);  // no request left over from the round before
+    EXPECT_EQ(core.Command(0xBB), Done(0xBB, handshake));
+    EXPECT_EQ(core.LoadRequest(), 2);
+    core.rd->loaded = 1;
+    const int halts = core.halts;
+    core.hmiCalls.clear();
+    EXPECT_EQ(core.Command(0xCC), Done(0xCC, handshake));
+    EXPECT_EQ(core.rd->loaded, 0);
+    EXPECT_EQ(core.halts, halts + 1);
+    ASSERT_FALSE(core.hmiCalls.empty());
+    EXPECT_EQ(core.hmiCalls.front(), "lockDrawing");
+  }
 }
 
 // The stop command, written into the register, clears the loaded flag at
@@ -306,11 +337,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "handshake " << c.handshake << ", word 0x" << std::hex << c.word);
-    core.rd->Init();
-    if (c.handshake) {
-      core.SetResult(1);
-      ASSERT_EQ(core.Command(0xFC0), 0x1FC0);
-    }
+    ASSERT_NO_FATAL_FAILURE(InitModule(c.handshake));
     core.rd->loaded = 1;
     const int halts = core.halts;
     ASSERT_TRUE(core.WriteParameter(65037, c.word));
@@ -323,25 +350,28 @@
 }
 
 TEST_F(RuntimeModuleTest, DebugMailboxCopiesToTheDestination) {
-  core.rd->Init();
-  uint8_t destination[16] = {};
-  uint8_t* debug = static_cast<uint8_t*>(core.rd->debug);
-  const uint32_t to = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(destination + 2));
-  memcpy(debug, &to, 4);
-  const uint32_t length = 5;
-  memcpy(debug + 4, &length, 4);
-  memcpy(debug + 8, "HELLO", 5);
-  core.SetResult(7);
-  EXPECT_EQ(core.Command(0x600), 0);
-  EXPECT_EQ(core.Result(), 0u);
-  EXPECT_EQ(memcmp(destination, "\0\0HELLO\0", 8), 0);
-
-  // A length beyond the DEBUG area less its head fails and copies nothing.
-  const uint32_t tooLong = core.rd->debugSize - 7;
-  memcpy(debug + 4, &tooLong, 4);
-  memset(destination, 0, sizeof(destination));
-  EXPECT_EQ(core.Command(0x600), 0xFF);
-  EXPECT_EQ(destination[2], 0);
+  for (const bool handshake : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "handshake " << handshake);
+    ASSERT_NO_FATAL_FAILURE(InitModule(handshake));
+    uint8_t destination[16] = {};
+    uint8_t* debug = static_cast<uint8_t*>(core.rd->debug);
+    const uint32_t to = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(destination + 2));
+    memcpy(debug, &to, 4);
+    const uint32_t length = 5;
+    memcpy(debug + 4, &length, 4);
+    memcpy(debug + 8, "HELLO", 5);
+    core.SetResult(7);
+    EXPECT_EQ(core.Command(0x600), Done(0x600, handshake));
+    EXPECT_EQ(core.Result(), 0u);
+    EXPECT_EQ(memcmp(destination, "\0\0HELLO\0", 8), 0);
+
+    // A length beyond the DEBUG area less its head fails and copies nothing.
+    const uint32_t tooLong = core.rd->debugSize - 7;
+    memcpy(debug + 4, &tooLong, 4);
+    memset(destination, 0, sizeof(destination));
+    EXPECT_EQ(core.Command(0x600), Failed(0x600, handshake));
+    EXPECT_EQ(destination[2], 0);
+  }
 }
 
 // --- Reload requests -------------------------------------------------------
